The install test checks the installed tree only at the path it was installed to, and starts the program only by its full path, from whatever folder the test runs in. A tree that breaks once a person moves it would pass unnoticed. The test should also show that the pictures are found and the program starts after the whole tree has moved. It should start the program by the desktop entry's command name, start it from the person's home folder, and pin which picture folder is chosen when picture folders are missing, incomplete or present twice.

The present test installs straight into the root of a `QTemporaryDir` called `prefix_`, and `installed()` resolves every relative path against it. That directory keeps its path for the whole run, so each check sees the tree exactly where `cmake --install` put it. Nothing here tells apart a program that finds its data relative to itself and one that depends on the path chosen at install time.

The distinction matters because an installed tree does not always stay put. A person may rename the folder or unpack a copy of it somewhere else. The program's documented rule is that `platform::pictureFolder()` looks in the program's own folder and then in `../share/auravane` from it, which promises that a move is harmless. I want the install test to hold the program to that promise.

I considered copying the tree and testing the copy, but the original would then still exist. If something held on to the first path, it would go on finding files there and the check would pass for the wrong reason. A rename leaves nothing behind at the old path, and within one temporary directory it is also cheap, although the tree holds pictures for two decks and the spreads.

For that, the tree needs a parent folder that stays in place. I therefore let `temp_` own the temporary directory, and make `prefix_` a plain `QString` that says where the tree lies now. `initTestCase()` sets it to the `installed` subfolder before running the install, and CMake creates the prefix folder itself when it does not exist yet. `installed()` joins `prefix_` and the relative path with a slash, so its callers need no change.

`moveTo()` takes a folder name, returns true at once when the tree already lies there, and otherwise renames it. It updates `prefix_` only after the rename succeeds, so a failed move leaves the member pointing at the real tree. The lambda that `init()` installs as `programFolder` calls `installed()` each time it is asked, so it follows a move without being set again.

Tests must not depend on the order in which they run. A test that moves the tree could also restore it at its end, but a failing `QVERIFY2` returns early and would skip that step. `init()` runs before every test function and every data row, so I put the return move there. When the tree is already at `installed`, the call does nothing, and when it cannot be brought back, the test fails in `init()` with the current path as its message.

Take a temporary directory `/tmp/t1`. Under the present lines, `data` in `picturesFoundFromBin()` is `/tmp/t1/share/auravane`, and that is the only value `pictureFolder()` is ever compared with. Under the new lines, the first row expects `/tmp/t1/installed/share/auravane`. The second row expects `/tmp/t1/moved elsewhere/share/auravane`, at a moment when `/tmp/t1/installed` no longer exists. The body of the test stays the same apart from fetching the place and moving the tree.

The name `moved elsewhere` contains a space on purpose. Paths with spaces are ordinary in a person's home, and one in the moved path costs nothing to cover. I keep non-ASCII characters out of it, because a failure there could come from the locale of the machine running the test and would say little about the installation.

A move also raises the question of what happens when only part of the tree arrives. The program's stated rule is that its own folder wins when both `cards` and `pic` lie there. Otherwise the shared data folder wins when both lie there, and failing that the answer is the program's own folder again. The install test exercises only the middle case, with a complete data folder, so a mistake in either other case could slip past it.

I cover those cases in small scratch trees made of empty folders, since the choice rests on whether the folders are present. With `share/auravane/cards` alone, the expected folder is `bin`. With `bin/cards` beside a complete `share/auravane`, the expected folder is `share/auravane`, because one stray folder must not draw the program away from complete data. With both places complete, `bin` wins, as it does in a build tree. Doing this in the real installed tree would mean planting and removing folders there, and a failed check could then leave debris for later tests.

The start test has a gap of its own. It passes the full path of `bin/auravane` to `QProcess`, whereas the desktop entry's `Exec` value should be a bare name that is looked up through `PATH`. I put the installed `bin` first in the child's `PATH` and, for one row, start `env` with the `Exec` value as its argument. Giving the bare name to `QProcess` directly would not do, because Qt resolves it with the test's own `PATH` and not with the child's. `env` replaces itself with the program it finds, so the process that the test watches and kills is the program itself.

The present lines also set no working directory, so the program inherits the one the test runs in. That is probably somewhere in the build tree, where a lookup relative to the current folder could succeed by accident. Setting it to the temporary home removes that help and resembles a start from a desktop more closely. I apply it to every row, since no row gains anything from the inherited folder.

The start test then has three rows: by path where installed, by the desktop entry's name where installed, and by path after a move. I leave out the fourth combination, because each start waits a full second to see that the program keeps running, and a moved start by name would mix two causes in one failure. Each row makes its own temporary home, so the lock and the settings file it waits for always come from that row's program.

What the tests should pin down is therefore the set of places from which an installation works, and none of the existing expectations is loosened. The lock, the settings file and the extra second of running are still required for every start. The main remaining risk is a machine without `env`, but that is a standard tool on any system where this installation layout makes sense.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for a
-// person, and checks what a desktop and the installed program find there.
+// person, and checks what a desktop and the installed program find there, also
+// once the installed tree has been moved to another path.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kAppId = QStringLiteral(AURAVANE_APP_ID);
+
+// The folders the installed tree lies in: at first, and after a move.
+const QString kInstalledTo = QStringLiteral("installed");
+const QString kMovedTo = QStringLiteral("moved elsewhere");
 
 struct Run {
   int exitCode = -1;
@@ -47,20 +52,36 @@
 
 class TestInstall : public QObject {
   Q_OBJECT
-  QTemporaryDir prefix_;
-
-  QString installed(const QString& relative) const { return prefix_.filePath(relative); }
+  QTemporaryDir temp_;
+  QString prefix_;  // where the installed tree lies now
+
+  QString installed(const QString& relative) const {
+    return prefix_ + QLatin1Char('/') + relative;
+  }
+
+  // Moves the whole installed tree to the folder of the given name; nothing
+  // stays behind at the path it leaves.
+  bool moveTo(const QString& name) {
+    const QString target = temp_.filePath(name);
+    if (target == prefix_) return true;
+    if (!QDir().rename(prefix_, target)) return false;
+    prefix_ = target;
+    return true;
+  }
 
  private slots:
   void initTestCase() {
-    QVERIFY(prefix_.isValid());
+    QVERIFY(temp_.isValid());
+    prefix_ = temp_.filePath(kInstalledTo);
     const Run r = run(QStringLiteral(AURAVANE_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(AURAVANE_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix_.path()});
+                       QStringLiteral("--prefix"), prefix_});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
   }
 
   void init() {
+    // Every test starts with the tree where it was installed.
+    QVERIFY2(moveTo(kInstalledTo), qPrintable(prefix_));
     testsupport::resetModel();
     platform::services().programFolder = [this] { return installed(QStringLiteral("bin")); };
   }
@@ -126,9 +147,17 @@
   }
 
   // The installed program, looked for from bin/, finds its pictures in
-  // share/auravane: every card of both decks and every spread picture
-  // resolves there and reads as a picture.
+  // share/auravane, where the tree was installed and after a move: every card
+  // of both decks and every spread picture resolves there and reads as a
+  // picture.
+  void picturesFoundFromBin_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("where installed") << kInstalledTo;
+    QTest::newRow("moved") << kMovedTo;
+  }
   void picturesFoundFromBin() {
+    QFETCH(QString, place);
+    QVERIFY2(moveTo(place), qPrintable(place));
     const QString data = installed(QStringLiteral("share/auravane"));
     QCOMPARE(platform::pictureFolder(), data);
     QVERIFY(platform::pictureFoldersPresent(platform::pictureFolder()));
@@ -145,10 +174,54 @@
     }
   }
 
+  // Where the pictures are looked for when a tree lacks some picture folders
+  // or has them twice: the program's own folder when both lie there, else
+  // share/auravane when both lie there, else the program's own folder.
+  void pictureFolderChosen_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    const QString own = QStringLiteral("bin");
+    const QString data = QStringLiteral("share/auravane");
+    const QString ownCards = own + QStringLiteral("/cards");
+    const QString ownPic = own + QStringLiteral("/pic");
+    const QString dataCards = data + QStringLiteral("/cards");
+    const QString dataPic = data + QStringLiteral("/pic");
+    QTest::newRow("program alone") << QStringList() << own;
+    QTest::newRow("cards only") << QStringList{dataCards} << own;
+    QTest::newRow("spreads only") << QStringList{dataPic} << own;
+    QTest::newRow("stray cards beside the program")
+        << QStringList{ownCards, dataCards, dataPic} << data;
+    QTest::newRow("both places complete")
+        << QStringList{ownCards, ownPic, dataCards, dataPic} << own;
+  }
+  void pictureFolderChosen() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString bin = tree.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString& folder : folders)
+      QVERIFY2(QDir().mkpath(tree.filePath(folder)), qPrintable(folder));
+    platform::services().programFolder = [bin] { return bin; };
+    QCOMPARE(platform::pictureFolder(), tree.filePath(expected));
+  }
+
   // The installed program starts, with a home and settings of its own: it
   // takes its single-instance lock, stores its first-run reminder date and
-  // goes on to its main window.
+  // goes on to its main window. It does so when started by its path, by the
+  // name in the desktop entry, and by its path after a move.
+  void installedProgramStarts_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by path") << kInstalledTo << false;
+    QTest::newRow("by the desktop entry's name") << kInstalledTo << true;
+    QTest::newRow("by path, moved") << kMovedTo << false;
+  }
   void installedProgramStarts() {
+    QFETCH(QString, place);
+    QFETCH(bool, byName);
+    QVERIFY2(moveTo(place), qPrintable(place));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     for (const char* sub : {"config", "runtime"})
@@ -160,10 +233,20 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + QDir::listSeparator() +
+                                           env.value(QStringLiteral("PATH")));
     QProcess program;
     program.setProcessEnvironment(env);
+    // Not the test's own folder, where a relative path might lead somewhere.
+    program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed(QStringLiteral("bin/auravane")), {});
+    if (byName) {
+      // env looks the name up in the PATH set above and becomes the program.
+      const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+      program.start(QStringLiteral("env"), {desktopValue(entry, QStringLiteral("Exec"))});
+    } else {
+      program.start(installed(QStringLiteral("bin/auravane")), {});
+    }
     QVERIFY(program.waitForStarted());
     const QString lock = home.filePath(QStringLiteral("runtime/auravane.lock"));
     const QString settings = home.filePath(QStringLiteral("config/auravane.ini"));
